The step from interface index 0 or 1 to the number 1 or 2 used in the XML is written out separately in the attribute reader and the attribute writer of ZVendralDeviceID. If one of them changes alone, saved Dante settings load into the wrong interface or not at all. The overrides also mix this element-level work with the rules that matter there: the order, what is skipped and when to stop. Please rewrite them so that the numbering is defined once and each override reads as its own rule. The XML, comparison results and copy behaviour must stay exactly as they are.

ZVendralDeviceID keeps two Dante interfaces in an array and handles them in four overrides: reading, writing, comparing and copying. Each of the four has its own index loop over danteInterfaceCount. Two of the loops, the one in the reader and the one in the writer, also turn the array index into the number used in the XML by passing i + 1. Nothing connects those two expressions except the sentence in the file's opening comment about indexes 0 and 1 being numbered 1 and 2.

That is the weakness I want to remove. The reader and the writer have to agree, because the number becomes part of the attribute name. If someone changes the expression on one side only, the code still compiles, and the writer still returns true. The damage appears later, when a file is loaded: the settings of one interface land in the other, or the attributes are not found, and missing addresses read as zero bytes and a missing DHCP attribute reads as off. A rule with that consequence should exist as one definition that both sides call.

The second problem is readability. What is specific to these overrides is their order and their stopping rules. The reader takes the design record first, then the presets values, then the interfaces. The writer puts the interfaces before the design and presets attributes and gives up at the first failed write. In the writer this rule is split between a loop with an early return false and a separate && chain, so I have to read two forms of the same idea to see that the whole sequence stops at the first failure.

My plan is a small set of file-local functions in an unnamed namespace. zinterfaceNumber holds the index-to-number step. zreadInterfaces and zwriteInterfaces contain the remaining index loops for the XML and both call it. zreadPresets and zwritePresets do for the presets size and hash what loadedDesign already does for the design record through zreadXML and zwriteXML. The reader then becomes three calls in the existing order, and the writer becomes one && chain of three parts.

I considered a struct for the presets pair with its own zreadXML and zwriteXML, which would mirror loadedDesign more closely. That would change the private members declared in the class header, and the gain does not justify touching it. Private member functions have the same drawback. Free functions that receive the array, the size and the hash as arguments need no new declaration in the class, and they do not need access to its private members.

The array is passed by reference through an alias, ZDanteInterfaceArray, whose length is danteInterfaceCount. This keeps the length in the type, so a plain pointer or an array of another length does not compile as an argument. The writer takes the array as const, since writing does not change it. The compile-time constant is public in the class, so functions outside the class can use it.

For comparing and copying I do not add helpers, because no numbering is involved and the standard algorithms say the same thing directly. std::equal over the two arrays replaces the loop that returns false at the first differing interface. It uses operator== where the loop used operator!=, and ZDanteInterfaceSettings defines != as the negation of ==, so the answer is the same. std::copy replaces the assignment loop and stays in front of the skipPresetHashes check, so the interfaces are still copied when the preset hashes are skipped. These calls need the algorithm and iterator headers, which I include explicitly.

Take a successful write as an example. Today the loop calls zwriteXML with 1 for index 0 and with 2 for index 1, and then the chain writes the design record, the presets size and the presets hash. With the new code zinterfaceNumber(0) is 1 and zinterfaceNumber(1) is 2, so the same calls happen with the same numbers in the same order. The stored format therefore does not move, which is essential because existing files have to load as before.

The failing case needs the same care. Suppose the stream refuses a write in the second interface. Today the loop returns false from the override when i is 1, and the design record is not attempted. With the new code zwriteInterfaces returns false, && does not evaluate loadedDesign.zwriteXML(out), and the override returns false. If the design record fails instead, zwritePresets is not called, so both presets attributes stay unwritten, exactly as now. Inside zwritePresets a failure on the size still prevents the hash from being written.

The comments need some attention too. The opening comment of the file should say where the numbering now lives, so that a reader looking for the 0-to-1 step finds zinterfaceNumber. In the writer, the comment about the order and the first failed write remains correct and now describes the entire return statement. The separate remark about the && chain moves, in shorter form, to the presets function, where the size and hash are written together.

A test should pin the format and the stopping rule, not the helpers. I would write a device with two different interfaces and check that index 0 appears under DANTE_MAC_1 and index 1 under DANTE_MAC_2, then load that element into a fresh device and compare both interfaces. Further useful cases are a stream that refuses a write partway, a comparison in which only the interface at index 1 differs, and a copy with skipPresetHashes that takes both interfaces but keeps the target's presets size and hash. Each of these should give the same result before and after the rewrite.

@@ -3,15 +3,58 @@
  * layering its own fields over the shared identity that ZDeviceID handles. The attribute reader
  * and writer and the comparison run the base version first and return false when it fails, so no
  * device-specific attribute is touched or written after a base failure. The interfaces sit at
- * indexes 0 and 1 here but are numbered 1 and 2 in the XML. The loaded-design record, the presets
- * size and the presets hash travel with XML and copies but not with comparisons.
+ * indexes 0 and 1 here but are numbered 1 and 2 in the XML; zinterfaceNumber alone makes that step,
+ * for the reader and the writer alike. The loaded-design record, the presets size and the presets
+ * hash travel with XML and copies but not with comparisons.
  */
 #include "addressing/devices/ZVendralDeviceID.h"
 
 #include "addressing/XmlAttributes.h"
 #include "addressing/devices/ZDeviceXmlNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace names = zdevicexml;
+
+namespace
+{
+using ZDanteInterfaceArray = ZDanteInterfaceSettings[ZVendralDeviceID::danteInterfaceCount];
+
+// The number that the XML attribute names carry for an interface index: 1 for index 0.
+constexpr int zinterfaceNumber(int interfaceIndex)
+{
+    return interfaceIndex + 1;
+}
+
+void zreadInterfaces(const juce::XmlElement& e, ZDanteInterfaceArray& interfaces)
+{
+    for (int i = 0; i < ZVendralDeviceID::danteInterfaceCount; ++i)
+        interfaces[i].zreadXML(e, zinterfaceNumber(i));
+}
+
+// False at the first failed write; the interfaces after it stay unwritten.
+bool zwriteInterfaces(juce::OutputStream& out, const ZDanteInterfaceArray& interfaces)
+{
+    for (int i = 0; i < ZVendralDeviceID::danteInterfaceCount; ++i)
+        if (!interfaces[i].zwriteXML(out, zinterfaceNumber(i)))
+            return false;
+    return true;
+}
+
+void zreadPresets(const juce::XmlElement& e, juce::uint32& size, juce::String& hash)
+{
+    size = zreadUInt32Attribute(e, names::presetsSize);
+    hash = e.getStringAttribute(names::presetsHash);
+}
+
+// The size, then the hash; a failure on the size leaves the hash unwritten.
+bool zwritePresets(juce::OutputStream& out, juce::uint32 size, const juce::String& hash)
+{
+    return zwriteXmlAttribute(out, names::presetsSize, juce::String(size)) &&
+           zwriteXmlAttribute(out, names::presetsHash, hash);
+}
+} // namespace
 
 ZVendralDeviceID::ZVendralDeviceID() = default;
 
@@ -24,10 +67,8 @@
     // The design record and presets values are read after the base attributes succeed; the base
     // reader alone decides whether the element is rejected.
     loadedDesign.zreadXML(e);
-    presetsSize = zreadUInt32Attribute(e, names::presetsSize);
-    presetsHash = e.getStringAttribute(names::presetsHash);
-    for (int i = 0; i < danteInterfaceCount; ++i)
-        danteInterfaces[i].zreadXML(e, i + 1);
+    zreadPresets(e, presetsSize, presetsHash);
+    zreadInterfaces(e, danteInterfaces);
     return true;
 }
 
@@ -42,13 +83,8 @@
         return false;
     // Interfaces are written before the design and presets attributes; the first failed write
     // stops the whole element with false.
-    for (int i = 0; i < danteInterfaceCount; ++i)
-        if (!danteInterfaces[i].zwriteXML(out, i + 1))
-            return false;
-    // The && chain stops at the first failed write, so a failure on the design record leaves both
-    // presets attributes unwritten.
-    return loadedDesign.zwriteXML(out) && zwriteXmlAttribute(out, names::presetsSize, juce::String(presetsSize)) &&
-           zwriteXmlAttribute(out, names::presetsHash, presetsHash);
+    return zwriteInterfaces(out, danteInterfaces) && loadedDesign.zwriteXML(out) &&
+           zwritePresets(out, presetsSize, presetsHash);
 }
 
 bool ZVendralDeviceID::ZisEqual(const ZDeviceID& other) const
@@ -58,10 +94,7 @@
     const auto* o = dynamic_cast<const ZVendralDeviceID*>(&other);
     if (o == nullptr || !ZDeviceID::ZisEqual(other))
         return false;
-    for (int i = 0; i < danteInterfaceCount; ++i)
-        if (danteInterfaces[i] != o->danteInterfaces[i])
-            return false;
-    return true;
+    return std::equal(std::begin(danteInterfaces), std::end(danteInterfaces), std::begin(o->danteInterfaces));
 }
 
 void ZVendralDeviceID::ZcopyFrom(const ZDeviceID& other, bool skipPresetHashes)
@@ -73,8 +106,7 @@
     // Copying from itself returns here, after the base copy has already run.
     if (o == nullptr || o == this)
         return;
-    for (int i = 0; i < danteInterfaceCount; ++i)
-        danteInterfaces[i] = o->danteInterfaces[i];
+    std::copy(std::begin(o->danteInterfaces), std::end(o->danteInterfaces), std::begin(danteInterfaces));
     // With skipPresetHashes the interfaces are still taken, but the design record and presets
     // values stay as they were.
     if (skipPresetHashes)
